The compact style sheet in `ApplyFormStyle` is hard to read and awkward to change. Its CSS is pieced together from string fragments, with the form's selector spliced in at six points, so a missed space or plus sign breaks a rule that nobody can read whole. The `insert-text` handler is also more elaborate than it needs to be: it blocks and unblocks itself around an insertion that it would ignore anyway. Please make the sheet readable as plain CSS and simplify the handler. Forms must look the same, and one-line boxes must take the same text as today.

`ApplyFormStyle` builds its sheet in a single `load_from_data` argument. The local `id` holds the form's selector, and it appears six times between string literals: twice for the font rule, once each for `button` and `entry`, and twice for the radio rule. The CSS itself is simple, but a reader has to join the pieces mentally to see it, and the line breaks fall where the concatenation wraps and not where the rules end.

This matters because of how mistakes surface. A malformed sheet makes `load_from_data` throw, and the `catch` deliberately keeps the theme's look, so a slip in the concatenation costs a form its compact style without any message. The name has also been recorded in `styled` by then, so the load is not tried again. The text should be easy to check by eye.

I will therefore keep the four rules as one constant, one rule per source line, with a mark character standing for the form's selector. A small function, `CompactSheetFor`, walks that text and puts `#` plus the form's name wherever the mark occurs. I choose `$` as the mark because none of the rules uses it for anything else. The constant is a `std::string_view`, which the included `OneLine` helper already takes as its parameter type, so the language level is no obstacle; the file only needs its own include for it.

I considered a table of selector and declaration pairs with a loop that adds the prefix. Two of the rules have two selectors each, and one of those is the bare form selector, so the table would need either a nested list or special handling for that case. The marked text needs neither and still looks like the CSS that GTK receives. Renaming a single shared style class would be a larger change, because the sheet is keyed on the window's name today and I want to keep that.

For the name `frmTemp`, the present expression starts with `#frmTemp, #frmTemp * { font-size: 8pt; }` and a newline, followed by `#frmTemp button { padding: 0 2px; min-height: 0; min-width: 0; }`. The new function expands `$, $ * { font-size: 8pt; }` and `$ button { padding: 0 2px; min-height: 0; min-width: 0; }` to exactly the same characters, and the `entry` and radio rules follow in the same order. The substitution walks the constant and not its own output, so even a name containing `$` would be copied as it stands. The provider's priority and the handling of a failed load stay as they are.

The second piece of needless work is in `InsertOnOneLine`. It blocks itself by function pointer, inserts the flattened text, and unblocks itself, writing the same `reinterpret_cast` twice. The block exists to prevent re-entry, but the handler already returns at once when the text contains neither `\r` nor `\n`, and `flat` never contains either, since `OneLine` turns each line break into a blank. The nested call is harmless and cannot recurse further, so both calls can go. A scoped guard class would remove the repeated cast, but it would preserve a protection that the check already provides.

Take a paste of `a\r\nb` at position 0. Today the handler computes `a b`, blocks itself, inserts those three characters, and unblocks itself; `position` ends at 3, and the outer emission is stopped. Without the block, the nested emission enters the handler with `a b`, finds no line break and returns, and the entry's default handler inserts the text. `position` again ends at 3, and the outer emission is stopped as before. Ordinary text such as `abc` takes the early return in both versions.

Two details must hold. `gtk_editable_insert_text` has to receive the same `position` pointer, because the caller of the stopped emission continues from it, and `g_signal_stop_emission_by_name` must still come after the nested insertion, when the outer emission is again the innermost one on this entry. Connecting the handler to the same box twice is safe too: both copies ignore the flattened text in the nested emission, and the outer stop keeps the second copy from seeing the original. The comment about not coming back here becomes false, so it has to explain why re-entry is harmless.

No signature changes, so the forms that call `ApplyFormStyle` and `KeepOnOneLine` need nothing. A test with a display should insert `a\r\nb`, `a\nb` and `a\rb` into a box prepared by `KeepOnOneLine`, and expect `a b` once each time, with the returned position at 3. For the sheet, checking that a named window's entry gets an 8-point font would show that the selector is filled in properly and that the sheet still parses.

@@ -8,23 +8,48 @@
 
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/Twips.h"
 
 namespace quorvel {
+
+namespace {
+
+// Stands for the form's own selector in kCompactSheet.
+constexpr char kFormMark = '$';
+
+// The compact look of one form. Every rule starts from the form, so no other window is touched.
+constexpr std::string_view kCompactSheet =
+    "$, $ * { font-size: 8pt; }\n"
+    "$ button { padding: 0 2px; min-height: 0; min-width: 0; }\n"
+    "$ entry { padding: 0 3px; min-height: 0; }\n"
+    "$ radiobutton, $ radio { padding: 0; min-height: 0; }\n";
+
+// kCompactSheet with the selector of the form called name in place of each mark.
+std::string CompactSheetFor(const char* name) {
+    const std::string selector = std::string("#") + name;
+    std::string sheet;
+    for (const char c : kCompactSheet) {
+        if (c == kFormMark) {
+            sheet += selector;
+        } else {
+            sheet += c;
+        }
+    }
+    return sheet;
+}
+
+}  // namespace
 
 void ApplyFormStyle(Gtk::Window& window, const char* name) {
     window.set_name(name);
     static std::set<std::string> styled;
     // The name is recorded before the sheet is loaded, so a failed load is not tried again.
     if (!styled.insert(name).second) return;
-    const std::string id = std::string("#") + name;
     auto css = Gtk::CssProvider::create();
     try {
-        css->load_from_data(id + ", " + id + " * { font-size: 8pt; }\n" + id +
-                            " button { padding: 0 2px; min-height: 0; min-width: 0; }\n" + id +
-                            " entry { padding: 0 3px; min-height: 0; }\n" + id + " radiobutton, " + id +
-                            " radio { padding: 0; min-height: 0; }\n");
+        css->load_from_data(CompactSheetFor(name));
         Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), css,
                                                    GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
     } catch (const Glib::Error&) {
@@ -38,12 +63,11 @@
     const std::string inserted = length < 0 ? std::string(text) : std::string(text, static_cast<std::size_t>(length));
     if (inserted.find_first_of("\r\n") == std::string::npos) return;
     const std::string flat = OneLine(inserted);
-    // Insert the flattened text in place of the original, without coming back here.
-    g_signal_handlers_block_by_func(editable, reinterpret_cast<gpointer>(&InsertOnOneLine), nullptr);
+    // Insert the flattened text in place of the original. It comes back through this handler, which
+    // lets it pass because it has no line break left.
     // This advances position past the flattened text, where the caller of the stopped emission
     // expects to go on.
     gtk_editable_insert_text(editable, flat.c_str(), static_cast<gint>(flat.size()), position);
-    g_signal_handlers_unblock_by_func(editable, reinterpret_cast<gpointer>(&InsertOnOneLine), nullptr);
     // The entry's default handler runs last and would otherwise insert the original text as well.
     g_signal_stop_emission_by_name(editable, "insert-text");
 }
